In the template bar, `select` and `leaveManageTab` each spell out the same steps by hand. Both compare the current tab's text behind an index check, and both block a widget's signals before changing its current index. In `select` this is buried in nested conditions and a search loop, so the rule for choosing a template is hard to read. The two functions should share one definition of those steps, and `select` should read as its two decisions, one for the combo box and one for the tabs. Results, signals and the choice between tabs of equal name must stay as they are.

I start from what `select` does today. It compares the combo box's current text with `displayName`, looks the name up with `findText`, and moves the combo box under a `QSignalBlocker` if the index is not negative. Then it does much the same for the tab bar, except that the lookup is a handwritten loop from the last tab down. The two halves have the same outline, but the nesting hides it.

`leaveManageTab` repeats two pieces of this. Its condition asks whether there is a current tab and whether that tab's text is `manageTab()`. The tab half of `select` asks the same question about `displayName`, only negated, so it appears as `currentIndex() < 0 ||` with `!=`. Both functions then pair a `QSignalBlocker` with `setCurrentIndex`. With the combo box included, that pair stands three times in these two functions.

The cost is in maintenance rather than in a wrong result. The blocked signals are what keeps a programmatic change from looking like a user's choice, so a later edit that changes one copy and misses another can make the bar emit where it should stay silent. The negated condition is also easy to misread, because a reader has to apply De Morgan's rule to see that it matches the one in `leaveManageTab`.

I put small helpers in an anonymous namespace at the top of `moque::ui`. `currentTabIs` answers the question about the current tab, and `lastTabNamed` holds the search loop and returns -1 when no tab has the name. `setCurrentQuietly` pairs the blocker with the index change, while `chooseIfFound` calls it only for an index that is not negative and reports whether it did. Free functions are enough, since the tab bar or combo box they work on is passed in, and the class declaration needs no new members.

`setCurrentQuietly` and `chooseIfFound` are templates because `QComboBox` and `QTabBar` both offer `currentIndex` and `setCurrentIndex`, but have no common base class that declares them. Overloads for each widget would bring back the duplication I want to remove. A helper that takes a lambda and runs it with signals blocked would be more general, but each of these places only sets an index, so the lambda would add more text than it saves.

I keep the two setting helpers apart because -1 means different things to the two functions. For `select`, -1 is the result of a failed lookup and must leave the widget alone. For `leaveManageTab`, -1 is the value it deliberately passes to `setCurrentIndex`. If one helper ignored negative indexes, `leaveManageTab` would silently stop doing its work. So it calls `setCurrentQuietly` directly, and `QTabBar` receives the same call with the same argument as now.

Take a combo box holding "A", "B" and "C" with "A" current, and tabs "B", "C" and the manage tab with "C" current. Today `select("B")` finds combo index 1, moves there with signals blocked and sets `changed` to true. Then it sees that the current tab's text is "C", and the loop stops at tab 0. With the helpers, the text comparison is true, `chooseIfFound` gets 1 and returns true, `currentTabIs` returns false, and `lastTabNamed` returns 0. The combo box ends on 1, the tab bar on 0, and the result is true in both versions.

With the same widgets, `select("D")` shows the failing lookup. Today `findText` gives -1, `changed` stays false, and the loop runs out without touching the tabs. Afterwards `chooseIfFound` receives -1 for the combo box and returns false, and it receives -1 again for the tabs and does nothing. `select` returns false, and both widgets keep their current entries.

Repeated tab names need care. If the tabs are "X", "Y", "X" and "Y" is current, the present loop picks index 2, because it counts down. If index 0 is already current, the outer condition skips the loop and index 0 stays. Folding everything into an unconditional call of `lastTabNamed` would move the second case from 0 to 2. That is why `select` still checks `currentTabIs` first and searches only when the current tab has another name.

The index check inside `currentTabIs` also stays explicit. Comparing only the text would be shorter, but with no current tab the text is empty, so an empty `displayName` would then count as already selected and the search would be skipped. That is an unlikely input, yet keeping the check means I do not have to argue that it never happens. Similarly, the combo box's text is still compared before `findText` is called, so a combo box already showing the name is not searched and `select` returns false for it.

`EntryWindow` passes the result of `select` on to its own caller, so the return value has to keep its exact meaning: true only when the combo box was moved, whatever happened to the tabs. In the new form `changed` is a constant computed from the combo box alone, which makes that visible in one expression. The second call of `chooseIfFound`, for the tabs, discards its result on purpose. The comment above the return remains correct as it stands, and the comment at the top of the file gains a sentence pointing to the helpers.

A test should pin the behaviour down through the public functions. I would cover a name in both widgets, a name only in the combo box, a name only among the tabs, and an unknown name, checking the return value and that `templateChosen`, `tabChosen` and `manageChosen` stay silent. A case with a repeated tab name should check both starting positions, the first copy current and another tab current. For `leaveManageTab`, the useful case is that a current template tab stays current. Such checks should pass before and after the change, since only the structure differs.

@@ -3,7 +3,8 @@
  * box of all templates. A choice in the combo emits templateChosen, and a tab emits tabChosen with
  * its name or manageChosen for the manage tab. The setters and select change both widgets with
  * their signals blocked, so only the user's choices reach listeners; leaveManageTab deselects the
- * manage tab in the same quiet way once it has been handled.
+ * manage tab in the same quiet way once it has been handled. The helpers at the top hold the tab
+ * lookups and the quiet index change that select and leaveManageTab are built from.
  */
 #include "ui/entry/TemplateBar.h"
 
@@ -13,6 +14,46 @@
 #include <QTabBar>
 
 namespace moque::ui {
+
+namespace {
+
+// Whether a tab is current and carries this name.
+bool currentTabIs(const QTabBar &tabs, const QString &name)
+{
+    const int current = tabs.currentIndex();
+    return current >= 0 && tabs.tabText(current) == name;
+}
+
+// The last tab of that name, when a name stands twice; -1 when no tab has it.
+int lastTabNamed(const QTabBar &tabs, const QString &name)
+{
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (tabs.tabText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the current index of a combo box or tab bar with its signals blocked.
+template <typename Chooser>
+void setCurrentQuietly(Chooser *chooser, int index)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(index);
+}
+
+// Makes the result of a lookup current, quietly; a negative index leaves the widget as it is.
+// True when the index was set.
+template <typename Chooser>
+bool chooseIfFound(Chooser *chooser, int index)
+{
+    if (index < 0)
+        return false;
+    setCurrentQuietly(chooser, index);
+    return true;
+}
+
+} // namespace
 
 TemplateBar::TemplateBar(const QString &comboHint, QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +84,8 @@
 void TemplateBar::leaveManageTab()
 {
     // Only the manage tab is deselected; a current template tab stays current.
-    if (m_tabs->currentIndex() >= 0 && m_tabs->tabText(m_tabs->currentIndex()) == manageTab()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(-1);
-    }
+    if (currentTabIs(*m_tabs, manageTab()))
+        setCurrentQuietly(m_tabs, -1);
 }
 
 QString TemplateBar::currentName() const
@@ -82,28 +121,13 @@
 
 bool TemplateBar::select(const QString &displayName)
 {
-    bool changed = false;
     // A name that is not in the combo leaves it unchanged.
-    if (m_combo->currentText() != displayName) {
-        const int index = m_combo->findText(displayName, Qt::MatchExactly);
-        if (index >= 0) {
-            const QSignalBlocker blocker(m_combo);
-            m_combo->setCurrentIndex(index);
-            changed = true;
-        }
-    }
+    const bool changed = m_combo->currentText() != displayName
+        && chooseIfFound(m_combo, m_combo->findText(displayName, Qt::MatchExactly));
     // The tabs are updated even when the combo did not move; a name that is not among the tabs
-    // leaves the tab choice as it is.
-    if (m_tabs->currentIndex() < 0 || m_tabs->tabText(m_tabs->currentIndex()) != displayName) {
-        // The last tab of that name, when a name stands twice.
-        for (int i = m_tabs->count() - 1; i >= 0; --i) {
-            if (m_tabs->tabText(i) == displayName) {
-                const QSignalBlocker blocker(m_tabs);
-                m_tabs->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // leaves the tab choice as it is, and so does a current tab that already has the name.
+    if (!currentTabIs(*m_tabs, displayName))
+        chooseIfFound(m_tabs, lastTabNamed(*m_tabs, displayName));
     // True only when the combo moved, which happened without templateChosen because its signals
     // were blocked.
     return changed;
